HeldDocument() is meant to give the schedule document that was added last and is not yet removed, but it forgets every earlier one. With two schedule documents open, removing the newer one makes it return null although the older one is still open. Adding a document that is not a schedule document also makes it return null. Other code then acts as if no schedule document were open. HeldDocument() should fall back to the most recently added schedule document that remains, and other kinds of document should not affect it. A schedule document may stay referenced until it is removed.

The module remembers schedule documents in a single variable, gHeldDocument, which is a ComPtr<IKymoSchedDoc>. AddDocument() assigns the result of QueryAs to it, and RemoveDocument() resets it when the removed document is the one held. HeldDocument() returns whatever pointer is there. One slot is enough while a single schedule document is open, but it cannot describe two of them, because adding the second overwrites the only record of the first.

The comment on HeldDocument() in the class declaration promises the schedule document added last and not yet removed, and null when there is none. The present code keeps that promise only while the most recent addition is still open. Once that document is removed, the variable is null, and nothing in it says that an earlier document remains. The problem is therefore missing state. The comparison in RemoveDocument() is correct as far as it goes.

With documents A and B the sequence is easy to follow. After AddDocument(A), HeldDocument() gives A, and after AddDocument(B) it gives B. RemoveDocument(B) finds that B equals the held pointer, resets it, and HeldDocument() gives null although A was never removed. With the new lines the list is A, then A and B, then A again, so the last call gives A. Removing A as well empties the list, and the answer becomes null.

The second fault is in AddDocument(). QueryAs returns a null ComPtr when the object refuses IKymoSchedDoc or is itself null, and the present code assigns that null without testing it. If A is held and a document X without that interface is added, HeldDocument() changes from A to null. With the new lines X never reaches the list, so A stays the answer. In both versions X is still passed on to the host part, because only the bookkeeping depends on the interface.

I replace the variable with a small class, OpenDocumentList, that keeps the documents in a std::vector with the newest at the back. Its three operations match the three places that used the variable: Add, Remove and Last. A second variable for the previous document would only move the limit from one document to two. A set would lose the order of addition, which is exactly what decides the answer. The number of open data files is probably small, so a linear search is fine.

Each entry owns a reference, as the single variable did. I considered keeping plain pointers for the older documents, so that only the newest would be held. If such a document ended without a RemoveDocument() call, a later fallback would return a dangling pointer. Owning every entry rules that out. The price is that an older document now stays alive until it is removed, whereas today the module drops its reference as soon as another document is added. The host probably calls RemoveDocument() for each document it closes, and that is worth checking, because a document that is never removed is kept until the module goes.

A document can be added twice, so I have to decide what that means. Today a second addition simply assigns the same pointer, and one removal clears it. I keep the rule that one removal is enough: Add looks for the document first, and if it is present, std::rotate moves it to the back without creating a second entry. For A, B and A again the list becomes B, A, and HeldDocument() gives A. Removing A then leaves B, where the present code gives null.

A vector is also more delicate than one pointer when two threads meet, because push_back may move the whole storage while another thread reads the back. The command-target cache in the same module already expects threads to arrive together, so I give the list a lock as well. I choose std::mutex with std::lock_guard over another CRITICAL_SECTION, because push_back can throw and the guard then releases the lock without a hand-written catch block. The command-target cache keeps its own locking untouched.

With a non-recursive mutex I do not want a document's Release() to run while the lock is held, since that call leads into code the list knows nothing about. Remove therefore declares its local ComPtr before the guard and moves the entry into it. C++ destroys locals in reverse order, so the mutex is unlocked before the reference goes. In Add, the reference that is left over for a document already present belongs to the parameter, which also outlives the guard.

The end of the process needs similar care. ComPtr::Reset() sets its pointer to null before it calls Release(), so today a document that asks for the held one while it is being destroyed sees null. A vector's own destructor gives no such guarantee about what a reader finds meanwhile. The destructor of OpenDocumentList therefore exchanges the member for an empty vector first and clears the old contents afterwards, so that such a call still gets null.

AddDocument() keeps its order: the document is recorded first, and then the host part is called. HeldDocument() thus already gives the new document while the host part works, and a document stays recorded even when there is no host part and the call returns E_FAIL. One failure is new. If the vector cannot grow, push_back throws before the host part is called, and the existing catch block turns the exception into an HRESULT. The list is unchanged in that case, so nothing is half recorded.

HeldDocument() still returns a borrowed pointer, and its signature and noexcept stay. The lock protects the list during the read, but it does not protect the document after the function has returned, so a caller that keeps the pointer longer still needs its own reference. What changes is the reason given in the comment. AddDocument() no longer drops a reference that the list holds, and only RemoveDocument() can do so. That comment, the one in RemoveDocument() and the description at the top all have to say this correctly.

For existing callers the simple case is unaffected. The module entry only constructs a DocumentClass, and the document test compares HeldDocument() once with its schedule document and once with null. Adding one document and then removing it gives that document and then null, as before. The list remains shared by all instances of the class, just as the variable was, so a test that leaves a schedule document added could now influence a later one, and each test should remove what it adds.

Tests should pin down the cases where the two versions differ. Adding A and B and removing B must give A, and removing A first must still give B. Adding A and then an object without IKymoSchedDoc must leave A. Adding A, B and A again, then removing A once, must give B. It is also worth checking that removing a document that was never added leaves the answer alone, and that removal gives back the reference the list took.

@@ -1,7 +1,7 @@
 /*
  * Passes the adding and removing of documents on to the host part's document class, and remembers
- * the schedule document added last so that other code can reach it through HeldDocument(). That
- * document is kept in one variable of the module, shared by all instances of the class. Command
+ * the schedule documents not yet removed, so that other code can reach the one added last through
+ * HeldDocument(). They are in one list of the module, shared by all instances of the class. Command
  * handlers take another path: they go to a framework service that is looked up under a lock and
  * then kept for later calls. These three host calls turn exceptions into HRESULTs, so that none
  * crosses the COM boundary, and answer E_FAIL when the host part or the service is not there.
@@ -15,6 +15,11 @@
 #include "platform/com/ComPtr.h"
 #include "platform/win32/CriticalSection.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace KymoRecurra {
 
 namespace {
@@ -23,8 +28,62 @@
 constexpr BYTE kRegistrationFlag = 0;
 constexpr DWORD kServiceSpinCount = 4000;
 
-// The schedule document added last, held until it is removed or the module goes.
-ComPtr<IKymoSchedDoc> gHeldDocument;
+// The schedule documents added and not yet removed, the last added at the back. Each is held with
+// one reference until it is removed or the module goes.
+class OpenDocumentList {
+public:
+    OpenDocumentList() = default;
+    OpenDocumentList(const OpenDocumentList&) = delete;
+    OpenDocumentList& operator=(const OpenDocumentList&) = delete;
+    // Emptied before the references go, so that a document that asks for the last one while it
+    // ends finds none.
+    ~OpenDocumentList() { std::exchange(mDocuments, {}).clear(); }
+
+    // Puts the document at the back. One that is in the list already moves there and keeps its
+    // single entry, so that one Remove() is enough for it.
+    void Add(ComPtr<IKymoSchedDoc> document)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto place = Find(document.Get());
+        if (place != mDocuments.end())
+            std::rotate(place, place + 1, mDocuments.end());
+        else
+            mDocuments.push_back(std::move(document));
+    }
+
+    // Takes the document out wherever it stands; one that is not in the list changes nothing.
+    void Remove(const IKymoSchedDoc* document)
+    {
+        // Declared ahead of the lock, so that the reference goes only after the lock is free.
+        ComPtr<IKymoSchedDoc> removed;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto place = Find(document);
+        if (place == mDocuments.end())
+            return;
+        removed = std::move(*place);
+        mDocuments.erase(place);
+    }
+
+    // Without a reference; null when the list is empty.
+    IKymoSchedDoc* Last() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mDocuments.empty() ? nullptr : mDocuments.back().Get();
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<ComPtr<IKymoSchedDoc>>::iterator Find(const IKymoSchedDoc* document)
+    {
+        return std::find_if(mDocuments.begin(), mDocuments.end(),
+                            [document](const ComPtr<IKymoSchedDoc>& held) { return held.Get() == document; });
+    }
+
+    mutable std::mutex mMutex;
+    std::vector<ComPtr<IKymoSchedDoc>> mDocuments;
+};
+
+OpenDocumentList gOpenDocuments;
 
 // The framework's command-target service, asked once for the process.
 class CommandTargetServiceCache {
@@ -119,9 +178,10 @@
 HRESULT STDMETHODCALLTYPE DocumentClass::AddDocument(IUnknown* document)
 {
     try {
-        // Replaces the document held before, and does so ahead of the host's call, so
-        // HeldDocument() already gives the new one while the host part works.
-        gHeldDocument = QueryAs<IKymoSchedDoc>(document, IID_IKymoSchedDoc);
+        // Recorded ahead of the host's call, so HeldDocument() already gives the new document
+        // while the host part works. Any other kind of document leaves the list as it is.
+        if (ComPtr<IKymoSchedDoc> scheduleDocument = QueryAs<IKymoSchedDoc>(document, IID_IKymoSchedDoc))
+            gOpenDocuments.Add(std::move(scheduleDocument));
         IDocumentClass* hostClass = HostPartDocumentClass();
         return hostClass != nullptr ? hostClass->AddDocument(document) : E_FAIL;
     } catch (...) {
@@ -132,12 +192,11 @@
 HRESULT STDMETHODCALLTYPE DocumentClass::RemoveDocument(IUnknown* document)
 {
     try {
-        // Both sides are IKymoSchedDoc pointers and so can be compared. Removing an older document
-        // leaves the hold alone: after adding A and then B, removing A keeps B. The local pointer
-        // keeps the document alive through the Reset().
-        if (ComPtr<IKymoSchedDoc> scheduleDocument = QueryAs<IKymoSchedDoc>(document, IID_IKymoSchedDoc);
-            scheduleDocument && scheduleDocument.Get() == gHeldDocument.Get())
-            gHeldDocument.Reset();
+        // The list holds IKymoSchedDoc pointers, so the document is looked up by that interface.
+        // After adding A and then B, removing B brings HeldDocument() back to A, while removing A
+        // keeps B.
+        if (const ComPtr<IKymoSchedDoc> scheduleDocument = QueryAs<IKymoSchedDoc>(document, IID_IKymoSchedDoc))
+            gOpenDocuments.Remove(scheduleDocument.Get());
         IDocumentClass* hostClass = HostPartDocumentClass();
         return hostClass != nullptr ? hostClass->RemoveDocument(document) : E_FAIL;
     } catch (...) {
@@ -164,9 +223,9 @@
 
 IKymoSchedDoc* DocumentClass::HeldDocument() noexcept
 {
-    // A borrowed pointer: a later AddDocument() or RemoveDocument() may drop the reference behind
-    // it, so a caller that keeps it longer must add its own.
-    return gHeldDocument.Get();
+    // A borrowed pointer: a later RemoveDocument() may drop the reference behind it, so a caller
+    // that keeps it longer must add its own. AddDocument() only changes which document is last.
+    return gOpenDocuments.Last();
 }
 
 } // namespace KymoRecurra
